The format compiler tests show which texts are accepted and which are rejected, but not what an accepted text compiles to. A wrong width, a lost repeat count, a group matched to the wrong parenthesis or a doubled quote left doubled could pass them. The 255 limit on numbers is tried only on the width of F. Please have the tests check the compiled form of representative texts, including nested groups and quoted text. They should also cover numbers at the limit, and numbers above it in repeat counts, blank counts, widths and decimals.

The opening comment of these tests promises the grammar, its errors, the cache and formats that do not fit their items. It says nothing about the compiled form, and that is the gap. For a correct text, the compiler checks around here ask whether compile_format ends in a fatal exit. That tells me the text was accepted, but not what was understood from it.

The form is well specified in console/format.h. A CompiledFormat is a list of Descriptor values plus a literals string. Each Descriptor has a kind, a count, a width, decimals, a partner index for groups, and a range into literals for quoted text. The writer and the readers walk this form and never look at the text again, so an error in it probably shows up first as a misprinted table, far from its cause.

Take "(1X,F7.2,2(3X,F6.1))". With an acceptance check, a compiler that dropped the 2 before the inner group would still look correct, because no fatal exit occurs. What I want pinned down is the sequence: one blank, F7.2 once, a group repeated twice, three blanks, F6.1 once, the group's close, and the end. Counting from 0, the group opens at index 2 and closes at index 5, and each of the two should name the other.

Descriptor declares no equality operator, and the header is not mine to change for the sake of a test. Comparing field by field would need many assertions per text, and a failure would show one number without its surroundings. I prefer to turn the whole form into one string and compare that. The expected value for the text above becomes "1X 1F7.2 2(@5 3X 1F6.1 )@2 end", which can be read beside the format, and a failed comparison prints both forms in full.

The string has to expose every field that carries meaning for its kind. Counts are therefore written even when they are 1, and a bare A appears as 1A0, since width 0 is the documented way to say "the length of the item". Group parentheses carry "@" and the partner index, so pairing is checked by the same comparison. For kinds whose count is always 1 by definition, such as the slash and the dollar, I write only the symbol.

Nesting deserves its own example, because a single group cannot reveal a mix-up between two open parentheses. In "(2(1X,3(A5)),F9.0)" the outer group spans indices 0 to 5 and the inner one 2 to 4, which gives "2(@5 1X 3(@4 1A5 )@2 )@0 1F9.0 end". If the closes were paired in the wrong order, the indices after "@" would differ.

Quoted text needs two things checked. A doubled quote must become one character, so "'it''s'" has to give it's, and format characters inside quotes must stay literal, as in '(/,$)'. Putting both in one format also exercises the second text's start in the shared literals, because it begins after the four characters of the first. I read the characters through text_begin and text_length instead of comparing literals directly, since a wrong range is as harmful as wrong characters.

The numeric limit is the other weak spot. kMaxFormatNumber is 255 and is documented for repeat counts, blank counts, widths and decimal counts, yet the broken list contains just one text above it, "(F256.1)". A compiler that checked the limit only for the F width would satisfy that list. Adding "(256X)", "(A256)", "(F7.256)" and repeats of 256 on A, on F and on a group closes this. These texts go through the existing loop, so they must also report code 1236, the usual message and status 14. The comment above the list should mention them.

Rejection at 256 says little unless 255 is accepted, so one accepted example sits exactly on the limit: a group repeated 255 times, 255X, 255A255 and F255.1. Its expected string shows that the values arrive intact as well as being allowed. I leave a decimal count of 255 out of the accepted side, because the header does not say whether decimals may crowd the width, and I would be guessing.

The new test should open a ConsoleSession as its neighbours do, so that an unexpected rejection becomes an exception and not a call to an installed handler. It should call compile_format directly, because the cache is a separate concern. I also include a text with characters after the final ")", to show that they leave no descriptor behind. Nothing in the console itself has to change: every expected value follows from the documented meaning of the fields, and the helper is local to these tests.

@@ -1,5 +1,5 @@
-// Compiling format texts: the grammar, its errors, the cache, and formats that do not fit their
-// items.
+// Compiling format texts: the grammar, its errors, the compiled form, the cache, and formats that
+// do not fit their items.
 #include "console/format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 namespace {
 
+using console::CompiledFormat;
+using console::Descriptor;
 using console::WRITEF;
 using console_test::ConsoleSession;
 using console_test::fatal_exit_of;
@@ -41,6 +43,52 @@
     "(/' *** NO GUESS IN RHOD2O SUBR ***  P(KPa),T(K)=')",
 };
 
+// The descriptors of a compiled format in order, with counts of 1 written out and each group
+// parenthesis followed by "@" and the index of its partner, such as "2(@2 1F7.2 )@0 end". A
+// failed comparison then shows the whole form.
+std::string spelled_out(const CompiledFormat& format) {
+  using Kind = Descriptor::Kind;
+  std::string all;
+  for (const Descriptor& d : format.descriptors) {
+    const std::string count = std::to_string(d.count);
+    const std::string width = std::to_string(d.width);
+    const std::string partner = std::to_string(d.partner);
+    if (!all.empty()) all += ' ';
+    switch (d.kind) {
+      case Kind::text:
+        all += '\'';
+        all.append(format.literals, d.text_begin, d.text_length);
+        all += '\'';
+        break;
+      case Kind::blanks:
+        all += count + "X";
+        break;
+      case Kind::slash:
+        all += "/";
+        break;
+      case Kind::dollar:
+        all += "$";
+        break;
+      case Kind::a:
+        all += count + "A" + width;
+        break;
+      case Kind::f:
+        all += count + "F" + width + "." + std::to_string(d.decimals);
+        break;
+      case Kind::group_open:
+        all += count + "(@" + partner;
+        break;
+      case Kind::group_close:
+        all += ")@" + partner;
+        break;
+      case Kind::end:
+        all += "end";
+        break;
+    }
+  }
+  return all;
+}
+
 // The session matters although its output is not looked at: under its guard a rejected format
 // throws instead of reaching an installed fatal handler, so fatal_exit_of can catch it and the
 // failure names the text.
@@ -61,12 +109,14 @@
 TEST(FormatCompiler, RejectsTextsThatBreakTheGrammar) {
   // Besides unclosed texts and missing or zero widths, these cover a repeat count on something
   // that takes none (2/, 2$, 2'a'), a comma with nothing on one side, and descriptors outside the
-  // supported set, such as I, E, H and double-quoted text.
+  // supported set, such as I, E, H and double-quoted text. The texts with a 256 give a number
+  // above console::kMaxFormatNumber.
   const char* const broken[] = {
       "",       "1X",       "(",          "(1X",      "('abc)",  "(F7)",    "(F7.)",
       "(F.2)",  "(F0.2)",   "(A0)",       "(0X)",     "(0F7.2)", "(2/)",    "(2$)",
       "(2'a')", "(,1X)",    "(1X,)",      "(1X,,1X)", "(I5)",    "(E12.4)", "(3)",
-      "(2(1X)", "(F256.1)", "(5H hello)", "(\"a\")",
+      "(2(1X)", "(F256.1)", "(5H hello)", "(\"a\")",  "(256X)",  "(A256)",  "(256(1X))",
+      "(256A)", "(F7.256)", "(256F7.2)",
   };
   ConsoleSession session;
   for (const char* text : broken) {
@@ -86,6 +136,30 @@
   EXPECT_FALSE(fatal_exit_of([&] { console::compile_format(deepest); }).has_value());
   const std::string too_deep = "(" + deepest + ")";
   EXPECT_TRUE(fatal_exit_of([&] { console::compile_format(too_deep); }).has_value());
+}
+
+TEST(FormatCompiler, CompilesToTheDescriptorsOfTheText) {
+  struct Example {
+    const char* text;
+    const char* descriptors;
+  };
+  const Example examples[] = {
+      {"(1X,F7.2,2(3X,F6.1))", "1X 1F7.2 2(@5 3X 1F6.1 )@2 end"},
+      {"(2(1X,3(A5)),F9.0)", "2(@5 1X 3(@4 1A5 )@2 )@0 1F9.0 end"},
+      {"(A,A13,2F12.1)", "1A0 1A13 2F12.1 end"},
+      {"(/' a'/ /,$)", "/ ' a' / / $ end"},
+      // A doubled quote stands for one; format characters between quotes are plain text.
+      {"('it''s',1X,'(/,$)')", "'it's' 1X '(/,$)' end"},
+      // The largest numbers a format may give.
+      {"(255(1X),255X,255A255,F255.1)", "255(@2 1X )@0 255X 255A255 1F255.1 end"},
+      // What follows the final ")" leaves no descriptor.
+      {"(1X,F7.2))('", "1X 1F7.2 end"},
+  };
+  ConsoleSession session;
+  for (const Example& example : examples) {
+    EXPECT_EQ(spelled_out(console::compile_format(example.text)), example.descriptors)
+        << visible(example.text);
+  }
 }
 
 TEST(FormattedWrite, RejectsItemsTheFormatDoesNotFit) {
